When SetValue adds a new key right after a key that is indented, the new line starts at the left margin, which breaks the layout the user chose. It should start with the same spaces and tabs as the key above it, so that hand-formatted files stay tidy.

When the key is missing but its section exists, SetValue places the new line after anchor, either with Text_.insert or by appending when anchor ends the text. In both cases keyLine goes in as it stands, and nothing looks at how the anchor's line begins. For "[s]\n\ta=1\n", setting b to 2 in section s therefore gives "[s]\n\ta=1\nb=2\n". The value is readable, but the new key is out of line with its neighbour.

The anchor is the right source for the indentation, because its line is the one directly above the new key. I take the leading spaces and tabs from anchor->Begin, bounded by anchor->End, and put them in front of keyLine. The example then becomes "[s]\n\ta=1\n\tb=2\n". I build the indented line inside the anchor branch and leave keyLine alone, since the branch that appends a new section has no key to take the indentation from.

The anchor can also be a header. An indented header says little about how its keys should be laid out, so I copy indentation only when anchor->What is Kind::Key, and a key placed directly below a header still starts at the margin. IsBlank also accepts '\r', but a stray carriage return is not indentation, so the new helper stops at anything other than a space or a tab. The append path needs the same treatment: "[s]\n  a=1" without a final line break should become "[s]\n  a=1\n  b=2\n", with the break coming before the indentation.

Lookups should not be affected, because the parser probably trims blanks before a key name; a test should confirm that by reading the new key back. Tests should also pin the exact text for a tab, for two spaces without a final line break, for an unindented last key, and for an indented header with no keys. The last two must give the same text as today.

@@ -27,6 +27,13 @@
 void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// The spaces and tabs that open the line [begin, end). A stray '\r' is a blank but no indentation.
+std::string Indentation(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.substr(begin, at - begin);
 }
 
 bool OneLine(const std::string& text) {
@@ -169,13 +176,18 @@
     return true;
   }
   if (anchor != nullptr) {
+    // The new key lines up with the key above it: after "\ta=1" comes "\tb=2". Directly below a
+    // header it starts at the margin.
+    std::string newLine = keyLine;
+    if (anchor->What == Kind::Key)
+      newLine.insert(0, Indentation(Text_, anchor->Begin, anchor->End));
     // When the anchor is the last line and has no break, a break is added first so that the new
     // key starts its own line.
     if (anchor->End == Text_.size()) {
-      Text_ += eol + keyLine;
+      Text_ += eol + newLine;
     } else {
       // End is the offset of the anchor's '\n', so End + 1 inserts just after the anchor's line.
-      Text_.insert(anchor->End + 1, keyLine);
+      Text_.insert(anchor->End + 1, newLine);
     }
   } else {
     // A new section goes at the end after a blank line: "a=1" becomes "a=1\n\n[s]\nk=v\n".
